The test that imports two consecutive days spells out the expected price files of 1001, 1301 and 1302 in full, so the same stored history rows appear three times and bury the few rows the import produces. Make each of these expectations show just what is specific to its stock, with the shared history written once. The files must still be compared in full, against the same bytes.

Each of the three expectations passes `priceText` the header `5,3,2` and ten rows. Only four of those rows belong to the stock being checked: the daily rows for 20240110 and 20240109, the weekly row for 20240110 and the monthly row for 20240110. The other six are the same text every time, because the fixture starts every code from the same stored price file. Finding out how 1302 differs from 1301 therefore means comparing two seven-line blocks by eye, and any change to the stored history has to be repeated in three places.

I want a helper in the anonymous namespace, `twoDays`, that takes those four rows and supplies the rest. It puts `day10` and `day9` above the three stored daily rows, `week` above the two stored weekly rows, and `month` above the row for 20231229. The monthly section needs care: the import replaces the stored January row instead of adding a second one. That is why the month count is 2 while the week count is 3, and a comment on the helper should say so.

Two other designs are possible. The expected text could be derived from the fixture's `exampleStock()`, but that returns a finished file with padded sections. The test would have to take it apart and reassemble it, which repeats some of the logic it is supposed to check. A more general helper could accept any number of new days and compute the header from the list size. I prefer fixed parameters and a literal `5,3,2`, since the expected counts then stay written down by hand. The narrow helper also says plainly which situation it describes: two imported days in one week and one month.

Take 1301. The present expectation builds a daily section that starts with `20240110,1545,1560,1530,1555,60000` and `20240109,1535,1550,1528,1540,50000`, followed by the stored rows for 20240105, 20240104 and 20231229. With `twoDays`, the call names just those first two rows, plus `20240110,1535,1560,1528,1555,110000` for the week and `20240110,1500,1560,1490,1555,326300` for the month. The resulting bytes are identical. For 1302, the flat bar `20240109,1530,1530,1530,1530,0` now stands next to a weekly row with volume 50000, so the effect of the zero-volume day is easy to see.

The four parameters have the same type, so swapping two of them would compile. The comparison would then fail, because the four rows differ for 1001 and 1301. For 1302 the daily row for the 10th and the weekly row are equal, so exchanging those two is harmless. The comparisons remain separate `EXPECT_EQ` calls on the whole file, so a failure still points at the stock concerned, and the comments on the 1001 roll-up and on zero volume remain correct. No new test is needed, since these three checks already pin down every byte the helper produces.

@@ -29,6 +29,16 @@
     return b;
 }
 const QByteArray kHeader = QByteArray::fromHex("2c01 2c01 2c01 000000000000");
+// The fixture's stored price file after kDay9 and kDay10: the new rows stand above the stored ones.
+// Both days share one week and one month; their month row replaces the stored one for January.
+QByteArray twoDays(const QByteArray &day10, const QByteArray &day9, const QByteArray &week, const QByteArray &month)
+{
+    return priceText("5,3,2",
+                     {day10, day9, "20240105,1520,1545,1511,1530,118300", "20240104,1500,1525,1490,1512,98000",
+                      "20231229,1490,1510,1482,1500,75600"},
+                     {week, "20240105,1500,1545,1490,1530,216300", "20231229,1490,1510,1482,1500,75600"},
+                     {month, "20231229,1490,1510,1482,1500,75600"});
+}
 } // namespace
 
 TEST(DailyImport, TwoConsecutiveDaysBothLandOldestFirst)
@@ -41,28 +51,13 @@
     // For 1001 the week row dated 20240110 joins the 9th and 10th: open 33000, high 33200, low
     // 32900, close 33150, volume 2500 + 3000 = 5500. The month row adds the 4th and 5th, opening
     // at 1500 with volume 216300 + 5500 = 221800.
-    EXPECT_EQ(m.price(1001), priceText("5,3,2",
-                                       {"20240110,33050,33200,33000,33150,3000", "20240109,33000,33100,32900,33050,2500",
-                                        "20240105,1520,1545,1511,1530,118300", "20240104,1500,1525,1490,1512,98000",
-                                        "20231229,1490,1510,1482,1500,75600"},
-                                       {"20240110,33000,33200,32900,33150,5500", "20240105,1500,1545,1490,1530,216300",
-                                        "20231229,1490,1510,1482,1500,75600"},
-                                       {"20240110,1500,33200,1490,33150,221800", "20231229,1490,1510,1482,1500,75600"}));
-    EXPECT_EQ(m.price(1301), priceText("5,3,2",
-                                       {"20240110,1545,1560,1530,1555,60000", "20240109,1535,1550,1528,1540,50000",
-                                        "20240105,1520,1545,1511,1530,118300", "20240104,1500,1525,1490,1512,98000",
-                                        "20231229,1490,1510,1482,1500,75600"},
-                                       {"20240110,1535,1560,1528,1555,110000", "20240105,1500,1545,1490,1530,216300",
-                                        "20231229,1490,1510,1482,1500,75600"},
-                                       {"20240110,1500,1560,1490,1555,326300", "20231229,1490,1510,1482,1500,75600"}));
+    EXPECT_EQ(m.price(1001), twoDays("20240110,33050,33200,33000,33150,3000", "20240109,33000,33100,32900,33050,2500",
+                                     "20240110,33000,33200,32900,33150,5500", "20240110,1500,33200,1490,33150,221800"));
+    EXPECT_EQ(m.price(1301), twoDays("20240110,1545,1560,1530,1555,60000", "20240109,1535,1550,1528,1540,50000",
+                                     "20240110,1535,1560,1528,1555,110000", "20240110,1500,1560,1490,1555,326300"));
     // Zero volume on the 9th: flat bars at the previous close; the month keeps its values.
-    EXPECT_EQ(m.price(1302), priceText("5,3,2",
-                                       {"20240110,1535,1550,1528,1540,50000", "20240109,1530,1530,1530,1530,0",
-                                        "20240105,1520,1545,1511,1530,118300", "20240104,1500,1525,1490,1512,98000",
-                                        "20231229,1490,1510,1482,1500,75600"},
-                                       {"20240110,1535,1550,1528,1540,50000", "20240105,1500,1545,1490,1530,216300",
-                                        "20231229,1490,1510,1482,1500,75600"},
-                                       {"20240110,1500,1550,1490,1540,266300", "20231229,1490,1510,1482,1500,75600"}));
+    EXPECT_EQ(m.price(1302), twoDays("20240110,1535,1550,1528,1540,50000", "20240109,1530,1530,1530,1530,0",
+                                     "20240110,1535,1550,1528,1540,50000", "20240110,1500,1550,1490,1540,266300"));
     EXPECT_EQ(m.price(1303), exampleStock());   // not in the files: untouched
     // The two leading bytes follow the record count, four here; 1302's record now carries section
     // 2.
